Building the list of PDM scripts reads the script files line by line until the wanted function turns up. For each line it reads, it copies and lower-cases the whole text, even when the line clearly defines no function. Files that are no scripts are also carried through the sort before they are dropped. With a large script folder, the user waits for work whose result is thrown away. Make the listing and the check of a single file cheaper. The scripts found, their order and the rules for what counts as a definition must stay as they are.

The expensive part of the listing is S_CheckScriptFileForFunction. It runs once per candidate script and loops over the lines until one defines the wanted function. A file that is named like a script but does not define its function is read to the end, and so is one whose definition is the last thing in it. Whatever the loop does per line is therefore multiplied by nearly all the text in the folder, so that is where I want to save.

At present, each line goes through Trimmed(Lower(line)) before anything is decided about it. Lower takes its argument by value, so the line is copied and every character of the copy goes through std::tolower. Trimmed then builds a second string from that copy. Only after this does the loop ask whether the text starts with "function". Most lines of a script are statements, comments or blanks, so for them both strings are built only to be discarded.

Lines that do start with the keyword cost more still. rest is a substr copy, name is a further copy from LeftTrimmed, and the text after the wanted name is copied by substr and once more by LeftTrimmed. Short strings avoid the heap in the usual library implementations, but ordinary indented script lines are often longer than that limit. None of these copies is needed, because every step only looks at characters that already sit in line.

So I make the line test work on std::string_view. LeftTrimmed takes and returns a view, and a small prefix test lower-cases characters one at a time and stops at the first mismatch. The wanted name is still lower-cased once per file with Lower, which is cheap and lets the prefix test fold one side only. The test of one line becomes a function of its own, LineDefinesFunction, and the loop shrinks to reading a line and asking that question.

Take the line "    Dim Total As Integer" with the wanted name "checkparts". The present code copies the line, folds all of it, builds "dim total as integer" as another string and then finds that it does not start with "function". The new code skips four blanks, compares the folded 'D' with 'f' and is done. Both go on to the next line, but the new one has looked at five characters and allocated nothing.

Now take "  Function CheckParts (doc)" with the same wanted name. Today text is "function checkparts (doc)", rest is " checkparts (doc)" and name is one character shorter, so the blank after the keyword is confirmed. The name matches, what follows it trims to "(doc)", and the answer is 1. With views the steps are the same on the original spelling: the keyword and the name match case apart, the sizes of rest and name differ by one, and the first character after the blanks is '('. The answer is 1 again.

The rule about the blank needs care, because it rests on comparing the sizes of rest and name. For "functionCheckParts(doc)" the two sizes are equal and the line is rejected, and I keep that comparison and its comment. A line that holds only "function" leaves both empty, so the sizes are equal and it is rejected as well.

I can drop the right-hand trimming, and with it Trimmed, but only because it cannot influence the answer. A definition needs a '(' after the name, so blanks at the end of the line always lie behind the character that decides. The one case where an intermediate test comes out differently is a line such as "function ". Today it trims to "function" and fails the size comparison. With the blanks left in place the sizes differ, but the empty name then fails to match the wanted name, which is never empty at that point. The line is rejected either way.

The empty wanted name matters for that argument, so its check stays ahead of the loop. I move it ahead of opening the file too, because a name that can never match gives no reason to touch the disk. Both the unreadable file and the empty name answer 0 today, so swapping the two checks does not change any result.

I considered reading each file into one string and searching it for the keyword. That would drop the per-line work of std::getline, but it would always load the whole file, even when the definition stands near the top. It would also need its own handling of line starts, since the keyword only counts at the beginning of a line. std::getline with a single reused std::string keeps the early exit and stops allocating once the buffer has grown to the longest line seen so far. That seems the better trade for code this small.

VantorelGetScriptsList collects every regular file, sorts all the names and only then asks FunctionOfFile whether a name is a script's. I put that question where the names are collected, so that the sort sees script names only. Dropping names before the sort instead of after it leaves the order of the remaining ones untouched. Since FunctionOfFile now runs twice for each script name, it returns a view into the name instead of a new string. The view is safe there because each name outlives the use of it: first as a local variable, then as an element of names.

The second loop converts the function name to KORUnicodeString twice for a script that is accepted, once for the check and once for the result, and it builds the folder's fs::path again for each script it checks. One functionName per script and one path for the whole call cover both. These are minor savings next to the line scan, but they lie on the same path and make the loop easier to read.

One shortcut I leave alone is calling the scan directly with the fs::path and so skipping the conversion to KORUnicodeString and back. KORUnicodeString::FromUTF8 replaces invalid sequences with U+FFFD, so a file whose name is not valid UTF-8 normally fails to open under the converted path and stays out of the list. Skipping the conversion would make such a file appear under a damaged name. The conversion costs little compared with reading the file, so the listing keeps calling S_CheckScriptFileForFunction as callers outside do, with the same kind of arguments.

The signatures of both public functions stay as they are, so the existing tests that call them need no change. Tests worth having here would pin the answers and not the speed: mixed case in keyword and name, tabs before the keyword, "functionCheckParts(" rejected, a bare "function" followed by blanks rejected, and a longer name such as "CheckPartsAll(" not taken for "CheckParts". For the listing, a folder that mixes scripts with other files should give the scripts in sorted order, with the two lists in step.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KOREnvironment.h"
@@ -22,20 +24,27 @@
 
 constexpr const char* kScriptTable = "RQX_SCRIPT_FILE";
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// In lower case, as StartsWithLowered wants its prefix.
+constexpr std::string_view kFunctionKeyword = "function";
+
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
   return text;
 }
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+// A view into the text given, valid as long as that text is.
+std::string_view LeftTrimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-std::string LeftTrimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
-  return first == std::string::npos ? std::string() : text.substr(first);
+// Whether the text starts with the prefix, case apart; the prefix itself is given in lower case.
+bool StartsWithLowered(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == LowerChar(c); });
 }
 
 KORUnicodeString ScriptFolder() {
@@ -48,10 +57,10 @@
   return config.GetValue("$Local\\Directory Structure\\ScriptDirectory");
 }
 
-// The function a script file is named after; empty for a name of no script.
-std::string FunctionOfFile(const std::string& name) {
-  auto ends = [&](const std::string& suffix) {
-    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The function a script file is named after, as a view into the name; empty for a name of no script.
+std::string_view FunctionOfFile(std::string_view name) {
+  auto ends = [&](std::string_view suffix) {
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
   };
   if (ends(".bs") || ends(".BS")) return name.substr(0, name.size() - 3);
   if (ends(".ebs")) return name.substr(0, name.size() - 4);
@@ -64,23 +73,30 @@
   return static_cast<short>(std::max<std::size_t>(std::size_t(atLeast), value.ToUTF8().size() + 1));
 }
 
+// Whether the line defines the function, whose name is given in lower case and not empty. Run on every line
+// of every script: it looks at the line in place and leaves at the first character that does not fit.
+bool LineDefinesFunction(std::string_view line, std::string_view wanted) {
+  const std::string_view text = LeftTrimmed(line);
+  if (!StartsWithLowered(text, kFunctionKeyword)) return false;
+  const std::string_view rest = text.substr(kFunctionKeyword.size());
+  const std::string_view name = LeftTrimmed(rest);
+  // "functionFoo(" names no function: a blank must stand between the keyword and the name.
+  if (name.size() == rest.size()) return false;
+  if (!StartsWithLowered(name, wanted)) return false;
+  const std::string_view after = LeftTrimmed(name.substr(wanted.size()));
+  return !after.empty() && after.front() == '(';
+}
+
 }  // namespace
 
 int S_CheckScriptFileForFunction(const KORUnicodeString& path, const KORUnicodeString& functionName) {
+  const std::string wanted = Lower(functionName.ToUTF8());
+  if (wanted.empty()) return 0;
   std::ifstream file(fs::path(path.ToUTF8()));
   if (!file) return 0;
-  const std::string wanted = Lower(functionName.ToUTF8());
-  if (wanted.empty()) return 0;
   std::string line;
   while (std::getline(file, line)) {
-    const std::string text = Trimmed(Lower(line));
-    if (text.rfind("function", 0) != 0) continue;
-    const std::string rest = text.substr(8);
-    const std::string name = LeftTrimmed(rest);
-    // "functionFoo(" names no function: a blank must stand between the keyword and the name.
-    if (name.size() == rest.size()) continue;
-    if (name.rfind(wanted, 0) != 0) continue;
-    if (LeftTrimmed(name.substr(wanted.size())).rfind("(", 0) == 0) return 1;
+    if (LineDefinesFunction(line, wanted)) return 1;
   }
   return 0;
 }
@@ -88,27 +104,26 @@
 void VantorelGetScriptsList(KORListValKORUnicodeString& fileNames, KORListValKORUnicodeString& functionNames) {
   fileNames.RemoveAll();
   functionNames.RemoveAll();
-  const std::string folder = ScriptFolder().ToUTF8();
+  const fs::path folder(ScriptFolder().ToUTF8());
   if (folder.empty()) return;
   std::error_code error;
-  fs::directory_iterator entries(fs::path(folder), error);
+  fs::directory_iterator entries(folder, error);
   if (error) return;
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : entries) {
     std::error_code status;
     if (!entry.is_regular_file(status) || status) continue;
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    // Only script names are kept, so that nothing else is sorted.
+    if (!FunctionOfFile(name).empty()) names.push_back(std::move(name));
   }
   // The folder's own order differs between file systems; the user reads the list sorted.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    const std::string function = FunctionOfFile(name);
-    if (function.empty()) continue;
-    if (S_CheckScriptFileForFunction(KORUnicodeString::FromUTF8((fs::path(folder) / name).string()),
-                                     KORUnicodeString::FromUTF8(function)) != 1)
-      continue;
+    const KORUnicodeString functionName = KORUnicodeString::FromUTF8(FunctionOfFile(name));
+    if (S_CheckScriptFileForFunction(KORUnicodeString::FromUTF8((folder / name).string()), functionName) != 1) continue;
     fileNames.Append(KORUnicodeString::FromUTF8(name));
-    functionNames.Append(KORUnicodeString::FromUTF8(function));
+    functionNames.Append(functionName);
   }
 }
 
